The player stress test always runs its 180 rounds from round 0. When a round fails or hangs, there is no way to go back to it without running those before it or changing the source, and no way to run longer than 180 rounds. Let whoever runs the test name one round or a range of rounds through the environment variable SUNDREL_PLAYER_STRESS_ROUNDS, for example 42 or 40-49. A value that names no usable rounds should fail the test clearly. Without the variable, the same 180 rounds must run as today.

The loop in the Rounds test runs from 0 up to kRounds, which is 180, and nothing outside the source can change either end. Each round derives what it does from its own number: the two files come from kinds, and held and waited come from round / 6. The failure trace begins with that same number. So a failure already says which round to look at, but the only way back to that round is through all the rounds before it.

A hang is harder to place than a failed check, because the loop prints its progress only when round % 10 is 0. If the last line printed is "round 40", the culprit is somewhere in 40 to 49. Being able to run exactly those ten, and then single ones, narrows it down. The opposite wish, a soak beyond round 179, is equally out of reach today.

I want the choice in an environment variable. The outer test starts the rounds through RunInFreshProcess, which takes a filter and one mark, so there is no argument through which a range could travel. The helper sets the mark in the child's environment, and the child probably inherits the rest of the parent's environment too; that still has to be checked. If it does not, setting both variables and running the inner test directly should serve. Making kRounds larger would not help, since it slows every ordinary run and still offers no way to start late.

The value is either one number or two joined by a hyphen, with both ends included. I prefer this to a start and a count, because the numbers printed in a trace or a progress line can be copied straight into it. Take 42. Today round 42 is reached only after rounds 0 to 41. With the variable set to 42, the range is 42 to 42 and the loop body runs once. That round still takes kinds[2], the WAV file, as its first file and kinds[(8 + 42) % 4], again the WAV file, as its second. Since 42 / 6 is 7, held is true and waited is false, exactly as in a full run.

I deliberately do not make a chosen round wait for its load when it would not have waited in the full run. That would turn it into a different round and could hide the very timing being looked for. For the same reason the round keeps its real number instead of being counted from zero. What I cannot promise is that a race shows again on one try, because the rounds before it may have contributed to it. A range such as 30-42 brings part of that history back.

The progress output needs a small addition. A range of 42 to 44 contains no multiple of ten, so under the present condition it would print no round number. Printing the first round as well tells the reader that the range was taken up, and the default output stays the same because round 0 is already printed. The comment about the first and the sixteenth cycle also has to change. It is right for 180 rounds, which are 30 cycles, but in a longer run (round / 6) % 15 == 0 also picks the thirty-first cycle and so on.

A mistyped value must not quietly run the usual rounds or none, since both could look like a pass. So "ten", "42-", "-5", "49-40" and "40-49-50" are refused, and the assertion before the loop shows the variable's name and its value. I also refuse round numbers above 999999. The number is probably multiplied as an int for the pauses, and a last round at the top of int would overflow the loop counter itself. An unset or empty variable gives 0 to kRounds - 1, the same rounds as now.

Reading the value is separate from fetching it, so a test can pin it down without starting a player. That test should cover the default range, one round, a range with both ends, and the refused forms, including 1000000 just beyond the limit. It belongs beside the outer test, not in the suite that the fresh process filters for, because RunInFreshProcess expects its one test to pass. The stress rounds themselves keep their checks, so the ordinary run verifies what it verifies today.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/media/player_backend.h"
 #include "platform/media/player_start.h"
@@ -27,7 +28,12 @@
 namespace {
 
 constexpr const char* kStressProcess = "SUNDREL_PLAYER_STRESS_PROCESS";
+// Set to a round ("42") or a range of rounds ("40-49", both ends included), it has these run instead
+// of the usual ones: to go back to a round that failed, or to go on for longer.
+constexpr const char* kStressRounds = "SUNDREL_PLAYER_STRESS_ROUNDS";
 constexpr int kRounds = 180;
+// A round's number is multiplied for its pauses: up to this one that stays within an int.
+constexpr int kHighestRound = 999999;
 // However loaded the machine, a file opened last loads (or fails) within this long.
 constexpr int kLoadWaitMs = 20000;
 
@@ -56,6 +62,35 @@
     case 0: return;
     case 1: Busy(k * 37 % 3000); return;
     default: QTest::qWait(1 + k % 12); return;
+  }
+}
+
+// The rounds to run, both ends included.
+struct RoundRange {
+  int first = 0;
+  int last = kRounds - 1;
+  bool operator==(const RoundRange&) const = default;
+};
+
+// The rounds that a value of kStressRounds asks for: the usual ones when it is empty, nothing when
+// it cannot be read.
+std::optional<RoundRange> ReadRounds(const QString& asked) {
+  if (asked.isEmpty()) return RoundRange{};
+  const QStringList ends = asked.split('-');
+  if (ends.size() > 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  const RoundRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+  if (!firstOk || !lastOk || range.last < range.first || range.last > kHighestRound) return std::nullopt;
+  return range;
+}
+
+TEST(RealEngineStressTest, ReadsTheRoundsAskedFor) {
+  EXPECT_EQ(ReadRounds(QString()), (RoundRange{0, kRounds - 1}));
+  EXPECT_EQ(ReadRounds("42"), (RoundRange{42, 42}));
+  EXPECT_EQ(ReadRounds("40-49"), (RoundRange{40, 49}));
+  for (const char* unreadable : {"ten", "42-", "-5", "49-40", "40-49-50", "1000000"}) {
+    EXPECT_FALSE(ReadRounds(unreadable).has_value()) << unreadable;
   }
 }
 
@@ -83,17 +118,20 @@
   const QString missing = dir.filePath("missing.wav");
   const QString kinds[] = {wav, mp3, wav, mp3, missing};
 
-  for (int round = 0; round < kRounds; ++round) {
+  const QString asked = qEnvironmentVariable(kStressRounds);
+  const std::optional<RoundRange> rounds = ReadRounds(asked);
+  ASSERT_TRUE(rounds.has_value()) << kStressRounds << " names no rounds that can be run: " << asked.toStdString();
+  for (int round = rounds->first; round <= rounds->last; ++round) {
     // The parent process waits while rounds end.
-    if (round % 10 == 0) {
+    if (round == rounds->first || round % 10 == 0) {
       std::printf("round %d\n", round);
       std::fflush(stdout);
     }
     const QString& first = kinds[round % 5];
     const QString& second = kinds[(round / 5 + round) % 4];
     const bool held = (round / 6) % 2 == 1;
-    // The first and the sixteenth cycle of the six kinds of round wait for what they opened last (a
-    // load takes a tenth of a second or more); the others go on at once.
+    // The first cycle of the six kinds of round and every fifteenth one after it wait for what they
+    // opened last (a load takes a tenth of a second or more); the others go on at once.
     const bool waited = (round / 6) % 15 == 0;
     SCOPED_TRACE("round " + std::to_string(round) + (held ? ", held" : "") + ": " + QFileInfo(first).fileName().toStdString() +
                  " then " + QFileInfo(second).fileName().toStdString());
